The variant tests treat by-reference variants as second-class values. Tests spell out the tag and pointer by hand, failure messages show such a variant as a bare number like "vt 16387", and the comparison helper has no rule for them.

Please let the test helpers build, describe and compare by-reference variants, and use that to widen coverage. Conversion through references should also cover real, boolean, error and object referents, and show that a failed conversion leaves the destination alone. Clearing or copying a reference to a string, object or variant should be shown to leave the referent intact.

By-reference variants are half of what these functions have to handle, yet the helpers in this file know little about them. The comment on Describe says it outright: VT_BYREF | VT_I4 comes out as "vt 16387". Whoever reads a failure has to convert 16387 to 0x4003 and split off the flag before learning that the value is a reference to an I4.

SameValue has a similar gap. It rules out differing tags and then goes straight to a switch on the tag, with no rule for the VT_BYREF flag. Two variants that both hold VT_BYREF | VT_I4 and the same address are therefore left to that switch, which probably treats them as a type it cannot compare. The copy test works around this by checking the tag and plVal separately.

Because there is no builder, each reference costs three statements: an empty variant, a tag, and a pointer stored in the right union member. That is tolerable for one reference, but it discourages tests from trying several. The clear test uses only a VT_DISPATCH reference and the copy test only a VT_I4 one. The second choice is the weaker, because a LONG has no ownership that a faulty copy could disturb.

I want a builder called Ref that takes the referent's type and an untyped pointer. A template that deduces the tag from the pointer type looks attractive, but types.h rules it out: LONG and SCODE are both int32_t, and SHORT and VARIANT_BOOL are both int16_t. A LONG* could mean VT_I4 or VT_ERROR, so the caller has to say which. The conversion test already stores its pointers through byref, so an untyped pointer is nothing new here.

Ref adds VT_BYREF itself, so a caller writes Ref(VT_I4, &l) and cannot forget the flag. It borrows the pointer and owns nothing, in line with the statement in variant.h that by-reference variants own nothing. It does not validate its arguments, because the conversion test needs a null reference and a reference to VT_EMPTY as inputs that must be refused.

In Describe, I handle the flag before the switch and print the referent's type number and the address. For the VT_BYREF | VT_I4 example the text changes from "vt 16387" to "BYREF vt 3 at" followed by the pointer. I do not print the referent's value, because a malformed tag or a null pointer would make reading it unsafe, and a failure message must not crash the test that produces it. The comment's example has to change too, so it now uses VT_CY, which is still printed as "vt 6".

In SameValue, the by-reference rule belongs after the tag comparison and before the switch. With equal tags, two references are the same when their byref pointers are equal. I considered comparing referents instead, but that would accept a copy that points at a duplicate, and sharing the referent is exactly what a by-reference copy promises. Two references to different LONGs that both hold 5 therefore stay different.

In the conversion test, each row can carry a complete source variant in place of a tag and a loose pointer. The present rows then keep their meaning, and the loop no longer assembles anything. The new rows cover four kinds of referent that variant.h gives typed pointers for but the table lacks: a DOUBLE of 3.5 becomes the I4 4, a true VARIANT_BOOL becomes -1, an SCODE of E_FAIL keeps its value, and an object whose default value is 21 becomes 21. Choosing 3.5 is deliberate, because truncation would give 3.

The object row needs more than its result. Reading the default value should call the object once and leave no reference behind, so after the loop I check that invokes is 1 and refs is 1. The pointer variable must stay alive as long as the rows, since the row stores the address of that variable and not the address of the object itself.

The present loop starts with an empty destination and looks at it only when the row expects success. The null reference and the reference to VT_EMPTY are therefore checked for their codes alone, although variant.h promises that dest is left as it was on failure. If each row starts with a destination that owns "previous", a failure must leave the same BSTR pointer in place. A success must free it, which the fixture's live count of strings should confirm.

Two more failing rows make that check worthwhile, because their references are well formed and the conversion itself fails. A LONG of 40000 read through its reference does not fit an I2 and gives DISP_E_OVERFLOW. A string reference converted to VT_ERROR gives DISP_E_TYPEMISMATCH. I also repeat the overflow in place: with source and destination being one variant, the failed call must leave the original reference, and SameValue can now state that in one line.

For clearing, I go through references to an object, a string and a variant that holds a string. Each call has to return S_OK and reset the tag to VT_EMPTY. Afterwards both strings must still read "kept" and "inner", and obj.refs must still be 1. The test then frees the two strings itself, so a clear that wrongly followed a pointer would show up in the contents or in the fixture's count.

For copying, I use references to a LONG, an object, a string and a variant. Today the only case is the LONG, where dest must end with the tag VT_BYREF | VT_I4 and the address of l. With SameValue understanding references, one check demands the same two facts for all four. Each round starts with a destination that owns "old", so the copy also has to release it, and obj.refs must stay at 1 because no reference is taken for a borrowed object.

The test of VariantCopyInd gains nothing new in behaviour, but its two chained references are clearer when built in one line each, and the comment about the extra level then sits right beside the value it describes. Everything here stays within the test file. The expectations rest on the contract in variant.h and on conversions the tests already rely on, so I expect them to hold for the present implementation, which still has to be confirmed by running the suite.

@@ -40,10 +40,25 @@
 // Builds a bare tag with the first eight payload bytes zeroed, for types that have no builder here
 // or are malformed, such as 15. The result is meant as input that the functions refuse.
 VARIANT Typed(VARTYPE vt) { VARIANT v = Empty(); v.vt = vt; v.llVal = 0; return v; }
-
-// Text for failure messages. Tags without a case are printed as numbers, so VT_BYREF | VT_I4
-// (0x4003) comes out as "vt 16387", and a null BSTR is told apart from an empty one.
+// Builds a by-reference variant: vt is the type of the referent, without VT_BYREF, and p points to
+// it. The variant only borrows p, so it needs no clearing, but the referent must outlive it. The
+// type is passed explicitly because the pointer does not settle it: LONG and SCODE are the same
+// C++ type, and so are SHORT and VARIANT_BOOL.
+VARIANT Ref(VARTYPE vt, void* p) {
+  VARIANT v = Empty();
+  v.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+  v.byref = p;
+  return v;
+}
+
+// Text for failure messages. A by-reference variant is shown as the number of its referent's type
+// and the address; the referent is not read, since the pointer may be null or the type malformed.
+// Other tags without a case are printed as numbers, so VT_CY comes out as "vt 6", and a null BSTR
+// is told apart from an empty one.
 std::string Describe(const VARIANT& v) {
+  if (v.vt & VT_BYREF) {
+    return "BYREF vt " + std::to_string(v.vt & ~VT_BYREF) + " at " + ::testing::PrintToString(v.byref);
+  }
   switch (v.vt) {
     case VT_EMPTY: return "EMPTY";
     case VT_NULL: return "NULL";
@@ -62,10 +77,14 @@
 
 // Same type and value; BSTRs by content (embedded zeros included), reals
 // bit-for-bit except that any NaN equals any NaN.
+// By-reference variants are the same when they refer to the same place.
 bool SameValue(const VARIANT& a, const VARIANT& b) {
   // The tag decides which union member holds the value, so differing tags must be ruled out before
   // a payload is read. An I2 of 5 and an I4 of 5 are therefore different.
   if (a.vt != b.vt) return false;
+  // The addresses are compared and not the referents, so that a copy which points at a duplicate
+  // of the referent does not pass for one that shares it.
+  if (a.vt & VT_BYREF) return a.byref == b.byref;
   switch (a.vt) {
     case VT_EMPTY: case VT_NULL: return true;
     case VT_I2: return a.iVal == b.iVal;
@@ -384,41 +403,53 @@
   SHORT s = -3;
   // A variant that is itself a reference. Reached through VT_BYREF | VT_VARIANT it takes two
   // steps, first to this variant and then to s, giving -3.
-  VARIANT inner_ref = Empty();
-  inner_ref.vt = VT_BYREF | VT_I2;
-  inner_ref.piVal = &s;
+  VARIANT inner_ref = Ref(VT_I2, &s);
+  LONG big = 40000;  // too large for an I2
+  DOUBLE real = 3.5;
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  SCODE code = E_FAIL;
+  FakeDispatch obj(I4(21));
+  // A VT_DISPATCH reference points to an interface pointer, not to the object itself.
+  IDispatch* object = &obj;
 
   struct Case {
     const char* name;
-    VARTYPE src_vt;
-    // Assigned through byref, which shares storage with the typed pointers in the union, so one
-    // field serves all rows. It must point to what src_vt names.
-    void* ref;
+    // Built by Ref, so it owns nothing and only expected has to be cleared.
+    VARIANT src;
     VARTYPE vt;
     HRESULT hr;
     VARIANT expected;
   } const cases[] = {
-      {"i4 ref->bstr", VT_BYREF | VT_I4, &l, VT_BSTR, S_OK, Str(u"1234")},
-      {"bstr ref->i4", VT_BYREF | VT_BSTR, &text, VT_I4, S_OK, I4(77)},
-      {"bstr ref->bstr", VT_BYREF | VT_BSTR, &text, VT_BSTR, S_OK, Str(u" 77 ")},
-      {"variant ref->i2", VT_BYREF | VT_VARIANT, &inner, VT_I2, S_OK, I2(2)},
-      {"variant ref to ref->i4", VT_BYREF | VT_VARIANT, &inner_ref, VT_I4, S_OK, I4(-3)},
-      {"null ref", VT_BYREF | VT_I4, nullptr, VT_I4, E_INVALIDARG, {}},
-      {"empty ref", VT_BYREF | VT_EMPTY, &l, VT_I4, DISP_E_BADVARTYPE, {}},
+      {"i4 ref->bstr", Ref(VT_I4, &l), VT_BSTR, S_OK, Str(u"1234")},
+      {"bstr ref->i4", Ref(VT_BSTR, &text), VT_I4, S_OK, I4(77)},
+      {"bstr ref->bstr", Ref(VT_BSTR, &text), VT_BSTR, S_OK, Str(u" 77 ")},
+      {"r8 ref->i4", Ref(VT_R8, &real), VT_I4, S_OK, I4(4)},
+      {"bool ref->i4", Ref(VT_BOOL, &flag), VT_I4, S_OK, I4(-1)},
+      {"error ref->i4", Ref(VT_ERROR, &code), VT_I4, S_OK, I4(E_FAIL)},
+      {"dispatch ref->i4", Ref(VT_DISPATCH, &object), VT_I4, S_OK, I4(21)},
+      {"variant ref->i2", Ref(VT_VARIANT, &inner), VT_I2, S_OK, I2(2)},
+      {"variant ref to ref->i4", Ref(VT_VARIANT, &inner_ref), VT_I4, S_OK, I4(-3)},
+      {"i4 ref overflows i2", Ref(VT_I4, &big), VT_I2, DISP_E_OVERFLOW, {}},
+      {"bstr ref->error", Ref(VT_BSTR, &text), VT_ERROR, DISP_E_TYPEMISMATCH, {}},
+      {"null ref", Ref(VT_I4, nullptr), VT_I4, E_INVALIDARG, {}},
+      {"empty ref", Ref(VT_EMPTY, &l), VT_I4, DISP_E_BADVARTYPE, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VARIANT src = Empty();
-    src.vt = c.src_vt;
-    src.byref = c.ref;
-    VARIANT dest = Empty();
-    EXPECT_EQ(VariantChangeType(&dest, &src, 0, c.vt), c.hr);
-    if (SUCCEEDED(c.hr)) {
+    // dest starts out owning a BSTR: success must free it, failure must leave that very string.
+    VARIANT dest = Str(u"previous");
+    const BSTR previous = dest.bstrVal;
+    const HRESULT hr = VariantChangeType(&dest, &c.src, 0, c.vt);
+    EXPECT_EQ(hr, c.hr) << "from " << Describe(c.src) << ", got " << Describe(dest);
+    if (SUCCEEDED(c.hr) && SUCCEEDED(hr)) {
       EXPECT_TRUE(SameValue(dest, c.expected)) << Describe(dest);
       // The destination's BSTR is its own, not the referent's.
       if (dest.vt == VT_BSTR) {
         EXPECT_NE(dest.bstrVal, text);
       }
+    } else if (FAILED(hr)) {
+      EXPECT_EQ(dest.vt, VT_BSTR);
+      EXPECT_EQ(dest.bstrVal, previous);
     }
     VariantClear(&dest);
     // The rows are const, so the variant is copied to get something VariantClear can modify. The
@@ -430,16 +461,21 @@
   // made from them.
   EXPECT_EQ(BstrView(text), u" 77 ");
   EXPECT_EQ(l, 1234);
+  // The object was read once, by its own row, and no reference to it was kept.
+  EXPECT_EQ(obj.invokes, 1);
+  EXPECT_EQ(obj.refs, 1u);
   SysFreeString(text);
 
   // In place: the reference becomes the value.
-  VARIANT v = Empty();
-  v.vt = VT_BYREF | VT_I4;
-  v.plVal = &l;
+  VARIANT v = Ref(VT_I4, &l);
   // Source and destination are one variant, and plVal and dblVal share storage, so the 1234 has to
   // be fetched through the pointer before the result overwrites it.
   ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_R8), S_OK);
   EXPECT_TRUE(SameValue(v, R8(1234)));
+  // A failure in place leaves the reference itself, not the value it refers to.
+  v = Ref(VT_I4, &big);
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_TRUE(SameValue(v, Ref(VT_I4, &big))) << Describe(v);
 }
 
 TEST_F(VariantTest, ChangeTypeInPlace) {
@@ -597,13 +633,21 @@
   ASSERT_EQ(VariantClear(&text), S_OK);  // the fixture sees the BSTR freed
 
   IDispatch* p = &obj;
-  VARIANT ref = Empty();
-  ref.vt = VT_BYREF | VT_DISPATCH;
-  ref.ppdispVal = &p;
-  ASSERT_EQ(VariantClear(&ref), S_OK);
-  EXPECT_EQ(ref.vt, VT_EMPTY);
-  // Clearing the by-reference variant reset its tag without following the pointer to the object,
-  // so no reference was released.
+  BSTR borrowed = SysAllocString(u"kept");
+  VARIANT inner = Str(u"inner");
+  for (VARIANT ref : {Ref(VT_DISPATCH, &p), Ref(VT_BSTR, &borrowed), Ref(VT_VARIANT, &inner)}) {
+    SCOPED_TRACE(Describe(ref));
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(ref.vt, VT_EMPTY);
+  }
+  // The strings are still the test's to free, the one inside the referenced variant included.
+  EXPECT_EQ(BstrView(borrowed), u"kept");
+  EXPECT_EQ(inner.vt, VT_BSTR);
+  EXPECT_EQ(BstrView(inner.bstrVal), u"inner");
+  SysFreeString(borrowed);
+  VariantClear(&inner);
+  // Clearing the by-reference variants reset their tags without following the pointers, so no
+  // reference to the object was released.
   EXPECT_EQ(obj.refs, 1u);
 
   // The tags cover different ways of being malformed: a number with no type, types not allowed by
@@ -666,12 +710,21 @@
 
   // A by-reference copy shares the referent and owns nothing.
   LONG l = 5;
-  VARIANT ref = Empty();
-  ref.vt = VT_BYREF | VT_I4;
-  ref.plVal = &l;
-  ASSERT_EQ(VariantCopy(&dest, &ref), S_OK);
-  EXPECT_EQ(dest.vt, VT_BYREF | VT_I4);
-  EXPECT_EQ(dest.plVal, &l);
+  IDispatch* p = &obj;
+  src = Str(u"shared");
+  for (const VARIANT& ref :
+       {Ref(VT_I4, &l), Ref(VT_DISPATCH, &p), Ref(VT_BSTR, &src.bstrVal), Ref(VT_VARIANT, &src)}) {
+    SCOPED_TRACE(Describe(ref));
+    dest = Str(u"old");  // freed by the copy
+    EXPECT_EQ(VariantCopy(&dest, &ref), S_OK);
+    // The same tag and the same address: the copy is still a reference, to the same referent.
+    EXPECT_TRUE(SameValue(dest, ref)) << "got " << Describe(dest);
+    EXPECT_EQ(obj.refs, 1u);
+    VariantClear(&dest);
+  }
+  // Neither the copies nor their clearing touched the string they referred to.
+  EXPECT_EQ(BstrView(src.bstrVal), u"shared");
+  VariantClear(&src);
 }
 
 TEST_F(VariantTest, CopyRefusesBadTypesAndLeavesDestAlone) {
@@ -701,14 +754,10 @@
   BSTR text = SysAllocString(u"referent");
   VARIANT inner = I4(9);
   LONG l = 3;
-  VARIANT inner_ref = Empty();
-  inner_ref.vt = VT_BYREF | VT_I4;
-  inner_ref.plVal = &l;
+  VARIANT inner_ref = Ref(VT_I4, &l);
   // Adds one more level: src will refer to this variant, which refers to inner. That is the chain
   // refused further down, whereas inner_ref, which refers to a plain LONG, is accepted.
-  VARIANT nested_variant_ref = Empty();
-  nested_variant_ref.vt = VT_BYREF | VT_VARIANT;
-  nested_variant_ref.pvarVal = &inner;
+  VARIANT nested_variant_ref = Ref(VT_VARIANT, &inner);
 
   VARIANT src = Empty();
   VARIANT dest = Empty();
